The sun's visibility check can rest on a colour that was never read from the sun. A sun placed at the eye, or nearer than the near plane, still counts as on screen, although nothing of it is drawn. It should be reported as off screen. When the pixel cannot be read while the sun is drawn, the sample counts as taken and the old reference stays in use. It should be tried again at the next drawing. A newly fetched back buffer should likewise lead to a fresh sample. Otherwise the flares may follow a wrong answer.

Render projects the sun's centre into m_vProjected and rejects it when x or y lies beyond SCREEN_LIMIT or when z is above 1. Everything else becomes SS_VISIBLE, gets a pixel and may supply the reference colour. I see three ways in which that reference ends up not being the sun's colour: the projection is unusable, the read fails, or the back buffer has been replaced since the sample was taken.

The first case is geometric. If m_vOffset is zero, the centre is the eye itself and the transform divides by a w of 0, so x and y probably come out as NaN. The present condition lists what must not hold, and a comparison with NaN is false, so none of its five tests fires and the sun passes as visible. The code then casts NaN to int for m_nPixelX and m_nPixelY, which is undefined behaviour in C++, and the clamp comes too late to help. Rounding in the matrices may produce a tiny w instead of 0, and then z can be a large negative number, which is not rejected either.

That leads to the near plane. Take a near distance of 1, a far distance of 1000 and a sun 0.5 straight ahead. It projects to x = 0, y = 0 and z of about -1.001. Today -1.001 is not above 1, so the state is SS_VISIBLE, and on an 800 by 600 buffer the pixel is (400, 300). The sprite faces the camera, so all of it lies in front of the near plane and is clipped. The sampled colour is therefore background, and because the pixel is well inside the margins, m_bSample is cleared as if the sample were good. With a lower bound of 0 on z, the same sun is SS_OFF_SCREEN and no pixel is read.

I want one predicate that states what must hold: x and y within the limit on both sides, and z from 0 to 1. NaN then fails it without a separate isnan check. Guarding against a zero offset alone would be narrower, since it misses both the rounded case and the near-plane case. SS_OFF_SCREEN is also the honest answer, because callers already have to deal with that state: the flares ask GetSunState, and their tests expect both the off-screen and the visible result. Finite points with z from 0 to 1 are judged exactly as before, and the limits themselves remain inclusive.

The second case is the sampling block. When ReadPixel returns false, m_Reference is left alone, yet the margin test below still clears m_bSample. Suppose the first read fails while the reference is still (0, 0, 0), and a later read gives (200, 220, 255) with a threshold of 10. The comparison would then probably call the sun hidden, although nothing covers it. If Render returns on a failed read, the flag stays set and the next drawing tries again. After a successful read, the margin test decides about the flag as it does now.

The cost is that a back buffer that can never be locked is tried at each drawing of an on-screen sun, and not just once per sampling interval. That is one failing call per drawing, which I accept. Resetting m_Reference on failure would be worse, since no colour in it can mean "unknown".

The third case is OnResetDevice. When it fetches a new back buffer, m_bSample keeps its value, so a colour from the old surface can serve as the reference until the flag is next raised. The new surface may differ in size or contents. I set the flag inside the branch that runs only when m_pBackBuffer is null, so a repeated call that keeps its surface does not force a sample. The answer is still only meaningful after the next drawing, and the comment at the top should name this second source of the flag.

Tests should pin a zero offset and a sun before the near plane as SS_OFF_SCREEN, and a sun at a normal distance as SS_VISIBLE. A read that fails once and then succeeds should yield a reference at the second drawing. A drawing after a device reset should take a new one even if no fixed step has run in between.

@@ -1,9 +1,9 @@
 /*
  * Draws the sun as a camera-facing strip and uses one back-buffer pixel to tell whether something
  * covers it. Render draws the sprite, projects its centre to a pixel and, while m_bSample is set,
- * keeps the colour just drawn there as the reference; FixedUpdate sets the flag again. GetSunState
- * rereads that pixel, so its answer means something only once the rest of the scene has been drawn
- * over the sun.
+ * keeps the colour just drawn there as the reference; FixedUpdate sets the flag again, and so does
+ * OnResetDevice when it fetches a new back buffer. GetSunState rereads that pixel, so its answer
+ * means something only once the rest of the scene has been drawn over the sun.
  */
 #include "terrain/Sun.h"
 
@@ -36,6 +36,15 @@
     {1, 0, 0, 0, 1, 0.5f},                  {-1, 0, 0, 0, 0, 0.5f},
     {1, 1, 0, 0, 1, 0},                     {-1, 1, 0, 0, 0, 0},
 };
+
+// Whether the projected centre is a point where the sprite can be seen. With a usual perspective
+// projection, z above 1 means beyond the far plane or behind the eye, and z below 0 means nearer
+// than the near plane, where the whole sprite is clipped. A sun at the eye itself is divided by a
+// w of 0 and may project to NaN. NaN fails every comparison, so the test lists what must hold.
+bool IsOnScreen(const D3DXVECTOR3& projected) {
+  return projected.x >= -SCREEN_LIMIT && projected.x <= SCREEN_LIMIT && projected.y >= -SCREEN_LIMIT &&
+         projected.y <= SCREEN_LIMIT && projected.z >= 0.0f && projected.z <= 1.0f;
+}
 
 }  // namespace
 
@@ -128,11 +137,9 @@
   DrawSprite();
   const D3DXVECTOR3 at = Eye() + m_vOffset;
   const D3DXMATRIX viewProjection = s_pCamera->GetView() * s_pCamera->GetProjection();
-  // The transform divides by w, so -1 to 1 spans the screen. With a usual perspective projection,
-  // z above 1 means beyond the far plane or behind the eye.
+  // The transform divides by w, so -1 to 1 spans the screen.
   D3DXVec3TransformCoord(&m_vProjected, &at, &viewProjection);
-  if (m_vProjected.x < -SCREEN_LIMIT || m_vProjected.x > SCREEN_LIMIT || m_vProjected.y < -SCREEN_LIMIT ||
-      m_vProjected.y > SCREEN_LIMIT || m_vProjected.z > 1.0f) {
+  if (!IsOnScreen(m_vProjected)) {
     m_nScreenState = SS_OFF_SCREEN;
     return;
   }
@@ -145,10 +152,13 @@
   // give 880; the clamp brings it to 799, so ReadPixel's rectangle stays inside the surface.
   m_nPixelX = std::clamp(static_cast<int>((m_vProjected.x + 1.0f) * static_cast<float>(width / 2)), 0, width - 1);
   m_nPixelY = std::clamp(static_cast<int>(-(m_vProjected.y - 1.0f) * static_cast<float>(height / 2)), 0, height - 1);
-  if (m_bSample) {
-    std::uint8_t sample[3];
-    if (ReadPixel(sample)) std::copy(sample, sample + 3, m_Reference);
-  }
+  if (!m_bSample) return;
+  std::uint8_t sample[3];
+  // After a failed read the reference is still the old one, so the flag stays set and the next
+  // drawing tries again.
+  if (!ReadPixel(sample)) return;
+  std::copy(sample, sample + 3, m_Reference);
+  // A sample taken close to an edge is used, but the next drawing replaces it.
   if (m_nPixelX >= EDGE_MARGIN && m_nPixelX <= width - EDGE_MARGIN && m_nPixelY >= EDGE_MARGIN &&
       m_nPixelY <= height - EDGE_MARGIN)
     m_bSample = false;
@@ -218,6 +228,10 @@
       m_pVB->Unlock();
     }
   }
-  if (m_pBackBuffer == nullptr && FAILED(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer)))
-    m_pBackBuffer = nullptr;
-}
+  if (m_pBackBuffer == nullptr) {
+    if (FAILED(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer))) m_pBackBuffer = nullptr;
+    // Any reference kept so far was read from another surface, whose size and contents may have
+    // differed, so the next drawing takes a new one.
+    m_bSample = true;
+  }
+}
